The unknown-players test says that strangers keep flooding Bob while Alice joins, but it does not prove it. Replies to the repeated flood commands are thrown away, and Alice may be seen in a world the strangers have already left. The check that the strangers are gone can also combine two different world dumps, or use one from before the flood ended. An exception while the flood runs would abort the whole test program. The test should prove that Alice appears beside strangers, that the flood was accepted throughout, and that the cleanup follows its end.

The test starts a bare std::thread that sends "unknown-ids 1 2000 100" about once a second. It then starts Alice, waits until Bob's newest dump shows her at (250, 0), clears the flooding flag and joins the thread. After that it waits for a dump with no character near y 2000 and with Alice still present. The sequence is sensible, but several of its steps are assumed rather than checked, and the purpose of the test rests on them.

The first assumption is that the repeated flood works. The thread calls session.control and drops the reply. If each repeat is answered with "error connect", which is the reply control gives when the port cannot be reached, the present loop carries on as if all were well. Alice then joins a game that is no longer being flooded, and alice_shown can still become true. With the replies kept, the same run ends with a list of "error connect" entries, and comparing that list with an empty vector fails and prints them.

The second assumption is that strangers are still around when Alice appears. The log expectation about a record given up for player=2 shows that one stranger made way, but not that others still stand in the world at the moment she is seen. I want one dump that holds both: exactly one character near (250, 0) and at least one near y 2000. I count hidden proxies among the strangers, because a stranger whose stream pauses between two sends is still a proxy. This is a wait like the others, so a single unlucky dump does not fail it.

I keep that separate from alice_shown instead of tightening alice_shown itself. If the two were one condition, a failure would not say whether Alice was missing or the strangers were. Two booleans with their own messages keep the two causes apart. The second wait only starts when the first has succeeded, so a run in which Alice never appears does not spend another minute on it.

The final condition has a subtler fault. It calls newest() several times, and each call reads the folder again, so its two character counts can come from different dumps. Suppose the first count reads a dump with no strangers and no Alice, and a new dump with Alice and five strangers lands before the second count. The present expression sees 0 strangers and 1 Alice and is true, although neither dump satisfies it. Holding the pointer from one newest() call makes the result false for both dumps. The pointer stays good for the rest of the predicate, because nothing calls newest() again until the next poll.

That condition also places no bound on when the dump was written, so a dump from the time of the flood could satisfy it. WorldDump carries at_ms on the same clock as monotonic_ms(), so I take the time once the flood thread has been joined and accept only later dumps. No repeat is sent after that moment, which makes the claim the one the test wants: the strangers are gone after the flood ended. Bob's script keeps dumping, so this costs at most a short wait for the next file.

The last weakness is the lifetime of the thread. If a JSON access in a predicate or the start of Alice throws, unwinding destroys a joinable std::thread and std::terminate ends the whole program. The manual join is also why the welcome result is stored in a bool and asserted only after the join, which discards the message that welcomed() returns as an AssertionResult. A small class that stops and joins in its destructor solves both, and the welcome can then be asserted directly. A try block around the middle of the test would protect the join as well, but it would keep the awkward ordering.

Two details of that class matter. The thread has to be the last member, since it uses the flag and the list of replies as soon as it starts. The list needs no lock as long as it is read only after stop(), when the join has ordered the thread's writes before the read. In the test the flood is declared after session, so it is stopped before session is destroyed on every way out, including a failed ASSERT.

What the test should pin down is then plain: all repeats answered "ok", Alice and a stranger in one dump, and a later dump with Alice and no strangers, hidden or visible. I expect the repeats to be answered like the first command, which the test already requires to return "ok", because it is the same line sent to the same player. The present expectations on the log, the clean stop and the filled registry keep their conditions, and the 60000 ms limits stay as they are.

@@ -1,5 +1,6 @@
 // A server that names players who never joined: snapshots of 100 such ids fill Bob's registry,
-// and then Alice joins. Bob's world shows Alice's proxy (a stranger's record gave way to her),
+// and then Alice joins while the flood goes on. Bob's world shows Alice's proxy beside strangers
+// that still stand (one stranger's record gave way to her),
 // and once the flood has stopped the strangers' proxies are gone (not only hidden).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/session/two_players.hpp"
 #include "tests/e2e/session/world_dumps.hpp"
@@ -30,6 +32,34 @@
     return n;
 }
 
+// Repeats the flood every second on its own thread until stop() or the end of its scope, so that a
+// failed ASSERT or an exception may leave the test while it runs.
+class Flood {
+public:
+    explicit Flood(const TwoPlayers& session)
+        : thread_([this, &session] {
+              while (flooding_) {
+                  const std::string reply = session.control("unknown-ids 1 2000 100");
+                  if (reply != "ok") refusals_.push_back(reply);
+                  pause_ms(1000);
+              }
+          }) {}
+    ~Flood() { stop(); }
+
+    void stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The replies other than "ok"; read them after stop().
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
+private:
+    std::atomic<bool> flooding_{true};
+    std::vector<std::string> refusals_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(UnknownPlayers, AFloodOfIdsThatNeverJoinedHidesNoPlayerAndLeavesNoProxy) {
     TwoPlayers session;
     ASSERT_TRUE(session.ready());
@@ -47,31 +77,34 @@
     };
     const bool flood_shown = wait_for([&] { return newest() != nullptr && characters_near(*newest(), NAN, 2000) > 0; }, 60000);
 
-    // The flood goes on (every second) while Alice joins, and stops once Bob's world shows her.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) {
-            session.control("unknown-ids 1 2000 100");
-            pause_ms(1000);
-        }
-    });
+    // The flood goes on (every second) while Alice joins, and stops once one dump of Bob's world
+    // shows her beside strangers (hidden ones count).
+    Flood flood(session);
     auto a = session.start("Alice", {"--seconds", "110", "--script-text", "1 teleport 250 0 0"});
-    const bool alice_welcomed = session.welcomed(2, "Alice");
-    const bool alice_shown =
-        alice_welcomed && wait_for([&] { return newest() != nullptr && characters_near(*newest(), 250, 0) == 1; }, 60000);
-    flooding = false;
-    flood.join();
-    ASSERT_TRUE(alice_welcomed);
+    ASSERT_TRUE(session.welcomed(2, "Alice"));
+    const bool alice_shown = wait_for([&] { return newest() != nullptr && characters_near(*newest(), 250, 0) == 1; }, 60000);
+    const bool among_strangers = alice_shown && wait_for(
+        [&] {
+            const WorldDump* dump = newest();
+            return dump != nullptr && characters_near(*dump, 250, 0) == 1 && characters_near(*dump, NAN, 2000, false) > 0;
+        },
+        60000);
+    flood.stop();
+    // Only a dump written after the flood's end tells that its proxies went.
+    const double stopped_ms = monotonic_ms();
     const bool flood_gone = wait_for(
         [&] {
-            return newest() != nullptr && characters_near(*newest(), NAN, 2000, false) == 0 &&
-                   characters_near(*newest(), 250, 0) == 1;
+            const WorldDump* dump = newest();
+            return dump != nullptr && dump->at_ms > stopped_ms && characters_near(*dump, NAN, 2000, false) == 0 &&
+                   characters_near(*dump, 250, 0) == 1;
         },
         60000);
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
     EXPECT_TRUE(full) << "the flood never filled Bob's registry";
     EXPECT_TRUE(flood_shown) << "the flood's proxies never stood";
+    EXPECT_EQ(flood.refusals(), std::vector<std::string>{}) << "the devserver refused a part of the flood";
     EXPECT_TRUE(alice_shown) << "Bob's world never showed Alice";
+    EXPECT_TRUE(among_strangers) << "no dump showed Alice while strangers still stood";
     EXPECT_TRUE(flood_gone) << "the flood's proxies stayed";
     const auto log = main_log(bob);
     EXPECT_GT(count_of(log, " given up for joined player=2"), 0u);
